The compile benchmark is meant to time the rebuild that runs after every change of the statement, but BM_CompileStatement compiles an unchanged statement again and again. The index of parcel numbers made in the first build still fits in every later one, so the cost of making it anew hardly shows. We want timings of the rebuild after a parcel number has changed, on both forms, for type 4 statements of 1000 and 11000 KN rows, with the same completeness check, legal-state check and counters. The existing cases must keep their names, arguments and checks.

BM_CompileStatement fills a statement once, before the loop, and then calls obnova_tabulky on it with the same ZostavenyVykaz z in every iteration. Nothing between two builds touches velky.ctx.vykaz. That is a fair measure of laying out the grid, but it is only one of the two situations in which the statement window rebuilds.

The difference lies in the index of parcel numbers that ZostavenyVykaz carries. Its aktualizuj keeps the index while the parcel numbers, marks and part states are those it was made from, and makes it anew as soon as any of them differs. In the present loop the first iteration makes the index and every later one only confirms that it still fits. The more iterations a run takes, the less of that first cost remains in the average, so a slower index could go unnoticed.

A concrete input shows it. With type 4 and 1000 KN rows, the sample gives the last KN row the new parcel "433/16". Under the present lines every iteration compiles "433/16", so the index is made in iteration 1 and kept from iteration 2 on. In the new case a build before the loop sees "433/16", iteration 1 sees "90001/1", iteration 2 sees "433/16" again, and so on. Each timed build therefore meets a number different from the one its index was made from, and has to make the index anew.

I swap two strings rather than generate a fresh number each time. QString::swap only exchanges the two values, so it adds practically nothing to a build measured in milliseconds, and I need no PauseTiming around it. The two states also repeat, so the statement does not drift as the iteration count rises. The reference to kn_parcela_nov stays good through the loop because a build does not change the statement.

The replacement number has to leave the size of the work alone, otherwise the comparison with the unchanged case means little. The sample's KN parcels stay below 4000 before the slash, so "90001/1" collides with none of them. The last row's own number is not the target of any sample part either, at 1000 rows or at 11000, where it is "3766/13". Both states are thus a new parcel that no part reaches, and the grid probably gets the same number of rows either way; the rows counter makes that easy to compare.

I considered a fifth argument on BM_CompileStatement instead of a separate function. That would alter the name of every existing case, because the argument names are part of it, and results saved earlier would no longer line up by name. A separate BM_CompileAfterParcelChange leaves those names alone. Clearing or replacing z in each iteration would also force a new index, but it would throw away the grid's storage as well and mix two costs. Changing the statement is what a user does, and it isolates the index.

The new function needs the same preparation, the same completeness check and the same closing checks as the old one. Copying them would leave two versions to keep in step, so I move them into three small helpers. priprav sets the page starts, the note lines and the empty-row setting, in the present order. zostav runs one build and skips the run with "the build did not complete" when z.dokoncene is false. uzavri holds the legal-state check and the two counters.

The behaviour of BM_CompileStatement must not move with this. The check that the grid passes 32767 rows belongs only to the empty-row case, so it stays in that function, ahead of uzavri, and the order of the checks is as before. The timed loop still contains one obnova_tabulky, the test of dokoncene and DoNotOptimize; the extra call to zostav is negligible beside a build of this size.

The build before the loop in the new case has two purposes. It gives the first timed iteration an index that really is out of date, and it fills the grid, so that no timed build starts from an empty object. The existing case does start cold in its first iteration, which means that the difference between the two averages is an estimate of the index cost, closer the more iterations both take. If that untimed build fails, zostav has already marked the run as skipped and the function returns before the loop.

For the registration I choose type 4 with 1000 and kNajvacsi rows on both forms. Type 4 has KN rows, legal rows and parts, so all three sources of the index are filled, and the two sizes show how its cost grows. The comment at the top of the file already names type 4 at 1000 rows among the unchanged cases, so the new timings have counterparts to be read against. I leave the empty-row setting off, since it concerns the layout and not the index.

This is a benchmark, so the checks live in the run itself: a build that does not complete, or a legal-state block without a record, skips the case with its message. What is worth checking by hand is that the rows and legal_rows counters agree between the changed and unchanged cases of the same type, size and form. The comment at the top and the one above BM_CompileStatement should also say that an unchanged statement keeps its index, because that is what makes the two sets of numbers differ.

@@ -6,6 +6,9 @@
 // the same statements of types 1 and 4 with 1000 KN rows (legal rows, parts
 // and notes in proportion), so that the growth with the rows shows. With an
 // empty row before every KN record the largest grid passes the 16-bit rows.
+// These builds leave the statement as it is, so the index of its parcel
+// numbers is kept from one build to the next; a further case changes a parcel
+// number before every build, so that the index is made anew each time.
 // A last case writes rows as a block does, past the 16-bit rows, so the cost
 // of a grid that grows as it is written shows.
 
@@ -34,32 +37,68 @@
     return v;
 }
 
+// Makes the statement ready to compile: the page starts, the lines of the
+// notes and the setting of the empty rows.
+void priprav(VelkyVykaz& velky, bool oddelenie) {
+    velky.ctx.vykaz.nastav_predvolene_strany();
+    rozbor_poznamok(velky.ctx);
+    velky.ctx.nastavenia.nast_oddelenie_kn = oddelenie ? 1 : 0;
+}
+
+// One build; false, with the run skipped, when it did not complete.
+bool zostav(benchmark::State& state, VelkyVykaz& velky, bool tlacivo_e, ZostavenyVykaz& z) {
+    obnova_tabulky(velky.ctx, tlacivo_e, z);
+    if (!z.dokoncene) state.SkipWithError("the build did not complete");
+    return z.dokoncene;
+}
+
+// After the last build: the check of the legal-state block and the counters.
+void uzavri(benchmark::State& state, int16_t typ, const ZostavenyVykaz& z) {
+    const bool pravny = typ == vykaz_typ_netotozny_dielovat || typ == vykaz_typ_netotozny_aj_kn;
+    if (pravny && z.vykaz_riadok_ps_koniec <= 7) state.SkipWithError("the legal-state block laid out no record");
+    state.counters["rows"] = z.grid.Rows();
+    state.counters["legal_rows"] = z.vykaz_riadok_ps_ciara;
+}
+
 // Arguments: statement type, KN rows, form E, an empty row before every KN
-// record.
+// record. The statement stays the same, so only the first build makes the
+// index of the parcel numbers.
 void BM_CompileStatement(benchmark::State& state) {
     const auto typ = static_cast<int16_t>(state.range(0));
     const int kn = static_cast<int>(state.range(1));
     const bool tlacivo_e = state.range(2) != 0;
     const bool oddelenie = state.range(3) != 0;
     VelkyVykaz velky(typ, false, velkost(kn));
-    velky.ctx.vykaz.nastav_predvolene_strany();
-    rozbor_poznamok(velky.ctx);
-    velky.ctx.nastavenia.nast_oddelenie_kn = oddelenie ? 1 : 0;
+    priprav(velky, oddelenie);
     ZostavenyVykaz z;
     for (auto _ : state) {
-        obnova_tabulky(velky.ctx, tlacivo_e, z);
-        if (!z.dokoncene) {
-            state.SkipWithError("the build did not complete");
-            return;
-        }
+        if (!zostav(state, velky, tlacivo_e, z)) return;
         benchmark::DoNotOptimize(z.grid.Rows());
     }
     if (oddelenie && kn == kNajvacsi && z.grid.Rows() <= 32767)
         state.SkipWithError("the grid did not pass the 16-bit rows");
-    const bool pravny = typ == vykaz_typ_netotozny_dielovat || typ == vykaz_typ_netotozny_aj_kn;
-    if (pravny && z.vykaz_riadok_ps_koniec <= 7) state.SkipWithError("the legal-state block laid out no record");
-    state.counters["rows"] = z.grid.Rows();
-    state.counters["legal_rows"] = z.vykaz_riadok_ps_ciara;
+    uzavri(state, typ, z);
+}
+
+// Arguments: statement type, KN rows, form E. Before every build the new
+// parcel of the last KN row changes between its own number and one that the
+// statement does not hold, so every build makes the index anew.
+void BM_CompileAfterParcelChange(benchmark::State& state) {
+    const auto typ = static_cast<int16_t>(state.range(0));
+    const int kn = static_cast<int>(state.range(1));
+    const bool tlacivo_e = state.range(2) != 0;
+    VelkyVykaz velky(typ, false, velkost(kn));
+    priprav(velky, false);
+    QString& parcela = velky.ctx.vykaz.kn[kn].kn_parcela_nov;
+    QString ina = QStringLiteral("90001/1");
+    ZostavenyVykaz z;
+    if (!zostav(state, velky, tlacivo_e, z)) return;
+    for (auto _ : state) {
+        parcela.swap(ina);
+        if (!zostav(state, velky, tlacivo_e, z)) return;
+        benchmark::DoNotOptimize(z.grid.Rows());
+    }
+    uzavri(state, typ, z);
 }
 
 void BM_GrowAsWritten(benchmark::State& state) {
@@ -94,6 +133,11 @@
     ->Args({vykaz_typ_netotozny_aj_kn, kNajvacsi, 1, 1})
     ->ArgNames({"type", "kn_rows", "form_e", "empty_row"})
     ->Unit(benchmark::kMillisecond);
+// Type 4 fills all that the index is made from: KN rows, legal rows and parts.
+BENCHMARK(BM_CompileAfterParcelChange)
+    ->ArgsProduct({{vykaz_typ_netotozny_aj_kn}, {1000, kNajvacsi}, {0, 1}})
+    ->ArgNames({"type", "kn_rows", "form_e"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowAsWritten)->Arg(45000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
